The calculator and date picker that open over a grid cell handle failure badly. Asked for a column outside the grid's data columns, they still open, and accepting returns true although no data cell took the value. A cell that the grid refuses as current gets overwritten. If the calculator is accepted with its error on the display, the cell loses its amount. An accepted but invalid date is dropped silently. In these cases the cell should stay as it was and the functions should return false. The user should be told when an accepted picker gives no usable value.

Both functions begin the same way: they call setCol with the requested column, read Row, and return false only when that row is above the data rows. Nothing checks the column. The grid's contract says that setCol ignores a column outside the data cells and that setCells does nothing for a cell outside the grid. Neither reports anything, so the functions carry on as if the move had worked.

Take a grid with seven columns, one of them fixed, and a request for column 9 while the current row is a data row. Today the current column does not move, the date picker opens over a rectangle computed for a column that does not exist, and accepting a date calls setCells, which discards the text. The function still emits textoEditado for column 9 and returns true. With the column checked first, the same call returns false before any window opens, and no signal goes out.

Column 0 in that grid is a different case. It exists, so setCells would write into the fixed column, which is not a data cell, and RectanguloCelda already warns that a fixed cell gives it a negative index. The lower bound therefore has to be FixedCols rather than zero, and the upper bound is ColCount, excluded. The row keeps its present lower bound.

The grid also has a choice routine, and its contract says that a refused cell is never current, selected or edited. A picker that writes into such a cell breaks that rule from the side. PuedeSeleccionar answers the question directly, and it returns true when no routine is installed, so ordinary grids see no difference. I prefer it to comparing Col with the requested column after the move, because it asks about exactly the cell that will be written. I ask it last, once the coordinates are known to be a data cell.

The calculator has a second problem. Its contract says that a key that fails, such as a division by zero, clears the whole calculation and shows "- ERROR -  ". Calcular returns true whenever the user accepts, and the present code looks at nothing else. Suppose the price cell holds "12,50", the user works out 5 ÷ 0 and accepts with the error showing. The value that comes back is probably 0, so the cell becomes "0" and the old price is lost. With the display checked, the cell keeps "12,50", a warning appears and the function returns false.

The display is the only sign of the failure that TCalculadora offers, because Valor cannot tell a cleared calculation from a real zero. Rejecting every zero would be wrong, since 0 is a legitimate discount or quantity. I look for the word ERROR in Pantalla, which a formatted number does not contain, and I read it before the calculator is deleted. One point still has to be checked: accepting may itself evaluate the pending calculation, and if that replaces an earlier error with a plain zero, this test does not catch it. It covers the case where the error is on the display when the window closes.

On the calendar side, one condition joins two different outcomes: the user cancelled, or the user accepted and the date is not valid. Both return false silently. Cancelling should stay silent because the user chose it, but an accepted choice that leaves no trace deserves an explanation. The calendar probably gives an invalid date very rarely, yet the code already allows for it, so splitting the condition costs little.

For the message I use QMessageBox::warning with the application title. NormalizarFecha, called with its warning switched on, already tells the user about a wrong date when the calendar opens, so a warning at this point suits the flow. A tooltip would be lighter, but it disappears when windows are activated, which is just what happens as a picker closes. The text gives the reason and says that the cell keeps its value, and it names the column by its title when there is one, trimmed because some titles carry leading blanks. A request for an unsuitable cell shows no message: the user has accepted nothing yet, and the false result is enough for the calling code.

The column check and the message are needed by both pickers, so each goes into a small helper in the anonymous namespace, and neither needs a change in the header. The document editor calls both functions on its lines grid with a column number, and for valid data columns it still gets the same values, text and signal. The order also stays: the column is made current first, so a later false result can still leave it moved, as the comment on the calculator says.

Tests should pin down that a column equal to ColCount and a fixed column both return false without textoEditado, and that a cell refused through setOnSelectCell keeps its text. For the calculator, accepting after a division by zero should leave "12,50" in place and return false, while an honest result of zero should still be written. Escape with the error showing should return false without a warning. The error test has to close the message box, since it is modal.

@@ -4,7 +4,8 @@
  * painting later: DibujarCeldaDocumento reads them to choose the currency corner or the colour
  * sample. The Instalar functions leave callbacks in the grid, which read its cells at the moment
  * of drawing. The two EnCelda functions work on the current row, write the chosen value as text
- * and emit textoEditado, as for a typed cell.
+ * and emit textoEditado, as for a typed cell. Without a value to write they leave the cell alone
+ * and return false, and the user is told when it was a picker already accepted that gave none.
  */
 #include "documents/rejillalineas.h"
 
@@ -23,6 +24,7 @@
 #include <QDate>
 #include <QFontMetrics>
 #include <QImage>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -40,6 +42,31 @@
     const QPoint origen = rejilla.viewport()->mapTo(&rejilla, QPoint(x, y));
     return QRect(origen, QSize(rejilla.columnWidth(col - rejilla.FixedCols()),
                                rejilla.rowHeight(row - rejilla.FixedRows())));
+}
+
+// Makes the column current and gives the current row in `fila`. False when that cell cannot take a
+// value: it is not a data cell, or the grid's choice routine refuses it. setCol and setCells say
+// nothing about a cell outside the grid, so a picker has to ask before it opens.
+bool PrepararCelda(THintStringGrid &rejilla, int columna, int &fila)
+{
+    rejilla.setCol(columna);
+    fila = rejilla.Row();
+    if (columna < rejilla.FixedCols() || columna >= rejilla.ColCount() ||
+        fila < rejilla.FixedRows())
+        return false;
+    return rejilla.PuedeSeleccionar(columna, fila);
+}
+
+// Tells the user why an accepted picker left the cell as it was. `motivo` is a whole sentence; the
+// column is named by its title when it has one.
+void AvisarCeldaSinCambio(THintStringGrid &rejilla, int columna, const QString &motivo)
+{
+    const QString titulo =
+        rejilla.FixedRows() > 0 ? rejilla.Cells(columna, 0).trimmed() : QString();
+    const QString celda = titulo.isEmpty() ? QString() : QStringLiteral(" \"") + titulo + '"';
+    QMessageBox::warning(&rejilla, TituloAplicacion,
+                         motivo + QStringLiteral("\nLa celda") + celda +
+                             QStringLiteral(" conserva su valor."));
 }
 
 } // namespace
@@ -237,17 +264,24 @@
 // current column has already moved to the one given.
 bool CalculadoraEnCelda(THintStringGrid &rejilla, int columna)
 {
-    rejilla.setCol(columna);
-    const int fila = rejilla.Row();
-    if (fila < rejilla.FixedRows())
+    int fila = 0;
+    if (!PrepararCelda(rejilla, columna, fila))
         return false;
     auto *calc = new TVCalculadora(&rejilla);
     double valor = TextoAReal(rejilla.Cells(columna, fila));
     SituarDesplegable(calc, &rejilla, RectanguloCelda(rejilla, columna, fila));
     const bool ok = calc->Calcular(valor);
+    // A key that fails clears the calculation and leaves "- ERROR -" on the display, so the value
+    // that comes with it is no result. Read before the calculator is deleted on the next line.
+    const bool fallido = calc->Maquina().Pantalla().contains(QLatin1String("ERROR"));
     delete calc;
     if (!ok)
         return false;
+    if (fallido) {
+        AvisarCeldaSinCambio(rejilla, columna,
+                             QString::fromUtf8("El cálculo ha terminado en error."));
+        return false;
+    }
     // Written without currency or thousands separators, as a plain number to edit.
     const QString texto = FormatoNumeroSinMiles(moNinguna, valor);
     rejilla.setCells(columna, fila, texto);
@@ -259,9 +293,8 @@
 
 bool CalendarioEnCelda(THintStringGrid &rejilla, int columna)
 {
-    rejilla.setCol(columna);
-    const int fila = rejilla.Row();
-    if (fila < rejilla.FixedRows())
+    int fila = 0;
+    if (!PrepararCelda(rejilla, columna, fila))
         return false;
     auto *cal = new TVCalendario(&rejilla);
     const QString actual = rejilla.Cells(columna, fila).trimmed();
@@ -276,8 +309,13 @@
     // Returns the keyboard to the grid on cancel too, unless the grid was hidden meanwhile.
     if (rejilla.isVisible())
         rejilla.setFocus();
-    if (!ok || !elegida.isValid())
-        return false;
+    if (!ok)
+        return false;
+    if (!elegida.isValid()) {
+        AvisarCeldaSinCambio(rejilla, columna,
+                             QString::fromUtf8("La fecha elegida no es válida."));
+        return false;
+    }
     const QString texto = FechaATexto(elegida);
     rejilla.setCells(columna, fila, texto);
     emit rejilla.textoEditado(columna, fila, texto);
